The defenders' threat-based marking treats a player who is still down after a tackle as if he could run at once. A free defender leaves an opponent to a nearer teammate who cannot move, an opponent on the ground keeps his full threat value and is assumed to win the race to the ball-side marking point, and the neck keeps going back to him although he stays where he is. Marking should take into account the cycles such a player still has to wait. While nobody is down, its decisions must stay as they are.

The marking scheme compares players by plain distance in three places. `getThreat` divides by the opponent's distance to a reference point, `markCentralPass` compares the opponent's and the agent's distances to the ball-side point, and `chooseOpponentToMark` compares the agent's distance to an opponent with that of each other defender. Plain distance is a fair measure of who gets somewhere first only while everybody can run.

A player who has tackled cannot run. The server keeps him on the ground for some cycles, in which his dashes and turns have no effect. `WorldModel` already answers how many cycles are left through `getTackleExpires`, for any player and, with `OBJECT_ILLEGAL`, for the agent itself. None of the three comparisons asks for that number.

The worst result is in `chooseOpponentToMark`. Suppose defender A is 4 metres from an opponent and has 9 cycles to wait, while the agent is 6 metres away and free. Today `dDef` is 4 and `dMe` is 6, so `bLeftToOther` becomes true and the agent tries the next opponent in the list. Unless another defender steps in, the opponent stays unmarked until A is up.

The simplest repair would be to skip every defender who is down, as the loop already skips the teammate fastest to the ball. I decide against it because it is all or nothing. A defender 1 metre from the opponent with one cycle left is still the right man, and skipping him would pull a second defender across for nothing.

Instead I turn the wait into metres and add it to the distance. One metre per cycle is about what a player covers at full speed, so the sum says roughly how far behind a player on the ground is. In the example A counts as 4 + 9 = 13 metres against the agent's 6, and the agent takes the opponent. The defender 1 metre away with one cycle left counts as 2 metres and keeps his man against anyone farther off than that.

The agent's own wait has to be counted as well. The defenders reach a shared assignment without talking about it, each running the same comparison from his own view. If the agent on the ground ignored his own wait while the others counted it, both he and a teammate would claim the same opponent. Counting it on both sides keeps the views consistent, as far as each player sees that the other is down.

The same sum fits `getThreat`. An opponent 5 metres from the reference point, who is not level with the ball in y, gives 1 / 5 = 0.2 today, whether he is standing or not. With 8 cycles to wait he will give 1 / 13, about 0.077, so a standing opponent at 10 metres with 0.1 ranks above him for the moment. The value climbs back as the wait runs down, without a jump. The list of opponents is probably ordered by this value elsewhere, which still has to be checked, but the function's own meaning is right either way.

I add the wait inside the `std::max` with `THREAT_MIN_DIST`, so the lower limit still protects the division. The factor for an opponent level with the ball stays untouched, because the wait concerns how soon he can act and not where he stands.

In `markCentralPass` the comparison is a race to a point 1.5 metres from the opponent. If he is 1.5 metres from it and the agent 4, the present code says the agent cannot get there and sends him to the goal side or, when he is already close to that second point, up to the ball side with a plain move. With 6 cycles to wait the opponent counts as 7.5 metres, so the agent goes straight to `mark` on the ball side. That is the better place while the opponent cannot contest it.

The neck policy has a related weakness. `doMarkVisualDecision` turns to the marked opponent whenever his confidence is at most 0.97, and that look comes before the teammate at the ball and the side view. An opponent on the ground hardly changes place, so a look at him is poorly spent. While he has more than two cycles to wait, I let his confidence fall to 0.90 before the neck goes back. For the last two cycles the usual 0.97 applies again, so he is normally seen afresh before he gets up.

For example, an opponent with confidence 0.95 and 6 cycles to wait takes the neck today. Under the new rule the look goes on to the teammate fastest to the ball, if that one is due, and otherwise to the side view. The ball keeps first place, since its branch comes earlier and does not change. A lower limit is still worth having, because the count of remaining cycles comes from what the agent has seen and may be out of date.

The header cannot take part in this, so the shared arithmetic belongs in the anonymous namespace beside the other small helpers, taking the world model as an argument the way `isBallNearerThan` does. A negative answer from `getTackleExpires` counts as no wait, so that it can never bring a player closer than he is. With nobody down the helper adds exactly 0.0, and each comparison gives the result it gives now. That matters because the tests check `getThreat` to within 1e-9.

The distances that `chooseOpponentToMark` writes to the log will include the wait, since they are the numbers that were compared. The format texts stay the same, and a short remark in the code says what the figure means. The comment above the function speaks of a free defender being nearer, so it needs to say how nearness is now counted.

A test should first pin the unchanged case: no waits, same opponent, same commands. Then it should give the nearer defender 9 cycles in the layout above and expect the agent to mark, and give him 1 cycle and expect the agent to leave the opponent to him. `getThreat` deserves the 5 metre case with a wait of 8 cycles. For the neck, confidence 0.95 with waits of 3 and 2 cycles covers both sides of the boundary.

@@ -1,7 +1,9 @@
 // The defence of the agent against the opponent with the ball: the
 // one-on-one (intercept, tackle, block the central pass, goal-side marking,
 // shepherding turn), the decision whether a defender joins in, and the
-// threat-based marking scheme of the defenders with its neck policy.
+// threat-based marking scheme of the defenders with its neck policy. The
+// marking scheme counts the cycles that a player still has to wait on the
+// ground after a tackle.
 
 // The coach's flavour of the shared library has no player.
 #ifndef KVO_COACH
@@ -51,6 +53,47 @@
 const double FOUL_DIST_MARGIN = 0.1;  // metres
 const double FOUL_BODY_MARGIN = 5.0;  // degrees
 const int    FOUL_BODY_RECENT = 2;    // cycles
+
+// A player who has tackled stays on the ground for some cycles, in which
+// he can neither dash nor turn. The marking scheme counts each cycle that
+// he still has to wait as the distance a running player covers in it.
+const double HELD_METRES_PER_CYCLE = 1.0;
+
+// The neck goes back to the marked opponent when his confidence is at most
+// MARK_LOOK_CONF. One who has to wait for more than HELD_LOOK_CYCLES cycles
+// stays where he was seen, so HELD_LOOK_CONF is enough for him.
+const double MARK_LOOK_CONF   = 0.97;
+const double HELD_LOOK_CONF   = 0.90;
+const int    HELD_LOOK_CYCLES = 2;
+
+// The cycles that player o still has to wait after a tackle, 0 when he is
+// free. OBJECT_ILLEGAL stands for the agent.
+int getHeldCycles( const WorldModel *wm, ObjectT o )
+{
+  // A negative answer must not bring the player nearer than he is.
+  return std::max( 0, wm->getTackleExpires( o ) );
+}
+
+// The distance from posFrom, where player o is, to posTo, with the wait
+// after a tackle added in metres. OBJECT_ILLEGAL stands for the agent.
+double getDistanceWithWait( const WorldModel *wm, ObjectT o,
+                            VecPosition posFrom, VecPosition posTo )
+{
+  // A player 4 metres away with 9 cycles to wait counts as 13 metres away, and so comes after a
+  // free one at 6 metres. With 1 cycle to wait he counts as 5 metres away and still comes first.
+  return posFrom.getDistanceTo( posTo ) +
+         HELD_METRES_PER_CYCLE * getHeldCycles( wm, o );
+}
+
+// Whether the neck has to go back to the marked opponent opp.
+bool isMarkLookDue( const WorldModel *wm, ObjectT opp )
+{
+  // In the last cycles of his wait the usual limit applies again, so that he is normally seen
+  // afresh before he gets up.
+  const double dConfThr = getHeldCycles( wm, opp ) > HELD_LOOK_CYCLES
+                            ? HELD_LOOK_CONF : MARK_LOOK_CONF;
+  return wm->getConfidence( opp ) <= dConfThr;
+}
 
 // Whether an opponent at posOpp stands where a tackle from posMe at the
 // ball at posBall would charge him, by the positions alone (body aside).
@@ -433,8 +476,12 @@
                                 : posGoal;
   const VecPosition posOpp  = WM->getGlobalPosition( o );
   const double      s       = ( posOpp.getY( ) == posBall.getY( ) ) ? 1 : 0;
-  const double      dDist   = std::max( THREAT_MIN_DIST,
-                                        posOpp.getDistanceTo( posRef ) );
+  // An opponent on the ground cannot use his place yet, so his wait counts as extra distance. At 5
+  // metres with 8 cycles to wait he is as great a threat as a free opponent at 13 metres, and the
+  // value rises again as the wait runs down.
+  const double      dDist   =
+    std::max( THREAT_MIN_DIST,
+              getDistanceWithWait( WM, o, posOpp, posRef ) );
   // The nearer the opponent to the reference point, the higher the value. With s at 0, a distance
   // of 20 metres gives 0.05 and one of 5 metres gives 0.2. The smallest distance of 0.1 limits it
   // to 10.
@@ -453,8 +500,12 @@
   const VecPosition posGoal = getMarkingPosition( opp, 5, MARK_GOAL );
   // If the opponent is nearer to the ball-side point, the agent would lose the race for it. He
   // then secures the goal side first, and moves up to the ball side once he is within 2 metres of
-  // that second point.
-  if( posOpp.getDistanceTo( posBall ) < posMe.getDistanceTo( posBall ) )
+  // that second point. A player on the ground starts late, so the wait of either one counts: an
+  // opponent 1.5 metres from the point with 6 cycles to wait loses to an agent 4 metres from it.
+  const double dOppToBall = getDistanceWithWait( WM, opp, posOpp, posBall );
+  const double dMeToBall  = getDistanceWithWait( WM, OBJECT_ILLEGAL, posMe,
+                                                 posBall );
+  if( dOppToBall < dMeToBall )
   {
     Log.log( LOG_DEFENSE, "can not get mark ball point" );
     if( posMe.getDistanceTo( posGoal ) < 2.0 )
@@ -470,8 +521,9 @@
 }
 
 // oppList is taken in its own order, so its first entries have priority. The agent gets the first
-// opponent to whom no other free defender is nearer. An empty list, or one fully covered by
-// others, gives OBJECT_ILLEGAL.
+// opponent to whom no other free defender is nearer, where the wait of a player on the ground
+// after a tackle counts as extra distance. An empty list, or one fully covered by others, gives
+// OBJECT_ILLEGAL.
 ObjectT Player::chooseOpponentToMark( )
 {
   const VecPosition posMe = WM->getAgentGlobalPosition( );
@@ -482,7 +534,11 @@
   {
     const ObjectT     opp    = threat.first;
     const VecPosition posOpp = WM->getGlobalPosition( opp );
-    const double      dMe    = posMe.getDistanceTo( posOpp );
+    // The agent's own wait counts too. The other defenders count it when they see him on the
+    // ground, and all of them should come to the same choice. The logged distances include the
+    // waits.
+    const double      dMe    = getDistanceWithWait( WM, OBJECT_ILLEGAL, posMe,
+                                                    posOpp );
     Log.log( LOG_DEFENSE, "opp(%d) threaten(%.2f) dist(%.2f)",
              playerNumber( opp ), threat.second, dMe );
     bool bLeftToOther = false;
@@ -493,11 +549,14 @@
       if( def == WM->getAgentObjectType( ) ||
           ( fastestTeam != OBJECT_ILLEGAL && def == fastestTeam ) )
         continue;
-      const double dDef = WM->getGlobalPosition( def ).getDistanceTo( posOpp );
+      const double dDef = getDistanceWithWait( WM, def,
+                                               WM->getGlobalPosition( def ),
+                                               posOpp );
       Log.log( LOG_DEFENSE, "team(%d) testing_opp(%d) dist(%.2f)",
                playerNumber( def ), playerNumber( opp ), dDef );
       // With defenders A and B at 4 and 6 metres from an opponent, B leaves him to A and tries the
-      // next in the list. At equal distance neither gives way.
+      // next in the list. At equal distance neither gives way. If A is on the ground for 9 more
+      // cycles he counts as 13 metres away, and B takes the opponent himself.
       if( dDef < dMe )
       {
         bLeftToOther = true;
@@ -594,14 +653,16 @@
   const ObjectT fastestTeam = WM->getFastestInSetTo( OBJECT_SET_TEAMMATES,
                                                      OBJECT_BALL );
   // One neck command is queued, by priority: the ball, then the marked opponent, then the teammate
-  // going for the ball. The side view comes last, when these are all fresh or do not apply.
+  // going for the ball. The side view comes last, when none of these is due for a look. A marked
+  // opponent on the ground after a tackle is due less often, which leaves the neck free for the
+  // players who can move.
   if( WM->getConfidence( OBJECT_BALL ) < 0.98 )
   {
     Log.log( LOG_DEFENSE, "mark view watch ball" );
     ACT->putCommandInQueue( turnNeckToObject( OBJECT_BALL, soc ) );
   }
   else if( m_objMarkOpp != OBJECT_ILLEGAL &&
-           WM->getConfidence( m_objMarkOpp ) <= 0.97 )
+           isMarkLookDue( WM, m_objMarkOpp ) )
     ACT->putCommandInQueue( turnNeckToObject( m_objMarkOpp, soc ) );
   else if( fastestTeam != OBJECT_ILLEGAL &&
            fastestTeam != WM->getAgentObjectType( ) &&
